In ExpectedBlock, the MPEG-2 and AVC cases each write out the same rectangles, picture size, header length and header bytes at the same offsets. The header length is also a hand-counted number that must be kept in step with the header text. State this shared layout once and take the length from the headers themselves, so the cases cannot drift apart. The expected bytes must stay identical.

ExpectedBlock builds the reference bytes for each DecoderKind. The Mpeg2 and Avc cases have most of their layout in common. Both start from a zeroed vector, write the width and height into two rectangles at offsets 0 and 16, write 40 at offset 72, repeat the width and height at 76 and 80, store a header length at 116 and copy the headers to 132. Only the sizes and the headers differ, plus four extra fields in the Mpeg2 case. A correction to a shared offset therefore has to be made twice. The length at 116 is a literal as well, and the comment beside it admits that it must change together with kMpeg2Sequence.

I want one helper, Mpeg2VideoBlock, that takes the block size, the picture width and height, and the header bytes, and writes exactly the fields both cases share. The Mpeg2 case then adds its own values at 56, 60, 120 and 124. I leave those out of the helper because passing zeros for Avc would hide the fact that Avc does not set them. The Mpeg4 case stays as it is: it puts its dimensions at 52 and 56 and its headers at 88, so folding it in would need offset parameters and would make the helper harder to read than the code it replaces.

The header length becomes headers.size(). For kMpeg2Sequence that is 150, so bytes 116 to 119 are 96 00 00 00 both today and afterwards. For kAvcParameterSets it is 139, which gives 8B 00 00 00 in both versions. The Mpeg2 right edges at offsets 8 and 24 remain 1440, or A0 05 00 00, and the Avc ones remain 1920, or 80 07 00 00. The difference shows only if someone changes the headers. With one more byte in kMpeg2Sequence, the present code still writes 150 at 116, while the new code writes 151.

The total size stays an explicit argument and is not computed as 132 plus the header length. That sum would be right for Avc, where 132 and 139 make 271, but wrong for Mpeg2, whose 286 bytes include four zero bytes after the headers. Put does not resize the vector, so the caller still has to pass a size that holds the headers. Longer Avc headers would need a larger size, just as they do now. Keeping 286 and 271 at the call sites also leaves them beside the comments that explain them.

No check is lost by deriving the length. The result is still meant to be compared with the bytes that the source pin offers, so a byte missing from the header text would still show up as a mismatch. No new test is needed, because this is the construction of expected data and its output is unchanged. The existing byte-for-byte comparison should pin down both blocks in full, including the fields left at zero.

@@ -80,6 +80,25 @@
 const char *const kMpeg4Headers =
     "00 00 01 B0 F3 00 00 01 B5 0B 00 00 01 01 00 00 01 20 00 C4 88 BA 98 60 FA 65 00 8B 42 8C 1F";
 
+// The fields that the MPEG-2 and AVC blocks have in common, with the headers put at 132. All other
+// bytes are zero. The size has to leave room for the headers.
+std::vector<uint8_t> Mpeg2VideoBlock(size_t size, uint32_t width, uint32_t height, const std::vector<uint8_t> &headers)
+{
+    std::vector<uint8_t> b(size, 0);
+    // The source and target rectangles are 16 bytes each and lie back to back. Left and top stay
+    // zero; right is at +8 and bottom at +12.
+    for (size_t rect : {0u, 16u}) {
+        Le32(b, rect + 8, width);
+        Le32(b, rect + 12, height);
+    }
+    Le32(b, 72, 40);
+    Le32(b, 76, width);
+    Le32(b, 80, height);
+    Le32(b, 116, uint32_t(headers.size()));
+    Put(b, 132, headers);
+    return b;
+}
+
 // The format block of each kind, built field by field from its documented offsets.
 std::vector<uint8_t> ExpectedBlock(DecoderKind kind)
 {
@@ -90,38 +109,16 @@
     case DecoderKind::Mpeg2:
         // The 150 header bytes start at 132 and end at 282, so the last four bytes of the 286 stay
         // zero.
-        b.assign(286, 0);
-        // The source and target rectangles are 16 bytes each and lie back to back. Left and top
-        // stay zero; right is at +8 and bottom at +12.
-        for (size_t rect : {0u, 16u}) {
-            Le32(b, rect + 8, 1440);
-            Le32(b, rect + 12, 1080);
-        }
+        b = Mpeg2VideoBlock(286, 1440, 1080, Hex(kMpeg2Sequence));
         Le32(b, 56, 16);
         Le32(b, 60, 9);
-        Le32(b, 72, 40);
-        Le32(b, 76, 1440);
-        Le32(b, 80, 1080);
-        // The byte length of the sequence headers put at 132. It has to change together with
-        // kMpeg2Sequence.
-        Le32(b, 116, 150);
         Le32(b, 120, 4);
         Le32(b, 124, 6);
-        Put(b, 132, Hex(kMpeg2Sequence));
         break;
     case DecoderKind::Avc:
         // 132 bytes of fields and 139 of parameter sets: here the headers run right to the end of
         // the block.
-        b.assign(271, 0);
-        for (size_t rect : {0u, 16u}) {
-            Le32(b, rect + 8, 1920);
-            Le32(b, rect + 12, 1080);
-        }
-        Le32(b, 72, 40);
-        Le32(b, 76, 1920);
-        Le32(b, 80, 1080);
-        Le32(b, 116, 139);
-        Put(b, 132, Hex(kAvcParameterSets));
+        b = Mpeg2VideoBlock(271, 1920, 1080, Hex(kAvcParameterSets));
         break;
     case DecoderKind::Mpeg4:
         b.assign(119, 0);
